The tests of the on-account bills window say too little about lists with more than one bill on them. The report test stores a single bill, so a report that printed the wrong one would still pass. No test uses F6 to settle a bill chosen from among others, or leaves the checkout without settling. We want tests showing that F3 and F6 act on the chosen bill, that the other bills stay on account with no cash taken, and that a bill whose checkout is abandoned stays unpaid and can be settled later. Acting on the wrong customer's bill costs money.

The window lists bills on account, and the operator picks one and then prints it with F3 or settles it with F6. The risk in such a window is acting on a bill other than the chosen one, for example the first in the list. A test can only catch that mistake if at least two bills are listed and the chosen one is not the first.

PrintsTheBillReport does not meet that condition. It stores one bill of 36.00, opens the window and presses F3. If the report always took the first bill of the list, every check in the test would still pass, because the first bill is the only bill. The double-click test does use two bills, `first` and `clicked`, and checks the cash of both together, but it covers the mouse and not the keys.

A second obstacle sits in `Put`. It passes the constants 2 and 3 to `NewOneLineOrder` as tables and guests, so every bill it stores gives the same report text, "就餐人数:3 餐桌数量:2". Two such bills on one list cannot be told apart by the `qlbOtherInfo` label. The customer's telephone and mobile are constants in the update statement as well, so `qlbCustomMob` does not help either.

I therefore give `Put` two trailing parameters for tables and guests, with defaults of 2 and 3. Existing calls store exactly what they store today. A call such as `Put("58.00", "挂账", 0, nullptr, 1, 6)` gives a bill whose label must read "就餐人数:6 餐桌数量:1". With the present `Put` the same bill would read "就餐人数:3 餐桌数量:2", just like its neighbour. A struct describing a bill would also work, but it would mean rewriting every call for the sake of two values.

The tests also need a way to choose a bill by its number. Today the search test moves the dataset with `Last()` and calls `dgOrderInfoCellClick(nullptr)`, which can only reach the bottom of the list. A new helper, `Choose`, walks the list from the first record to the wanted `OrderID`, makes the same call and asserts that `Form->OrderID()` is now that bill. If the bill is not listed the walk ends at `Eof()`, and the helper fails there instead of clicking on some other row.

`Choose` uses fatal assertions, and these only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press F6 on the wrong bill. I also keep `Listed()` out of the stretch between choosing a bill and pressing the key, because `Listed()` finishes with `First()` and would move the current record away from the chosen bill.

The search test can now check the click in both directions. It chooses `today`, the lower of the two bills, and then `recent` above it. Each time it expects a single line that carries the chosen bill's number. The old check that `Form->OrderID()` follows the click is not lost, because `Choose` makes it for both bills.

For F6 I store three bills of 30.00, 45.00 and 20.00 and settle the middle one, then the last, then the first. After each step the chosen bill must be in state 结账, the remaining ones in 挂账, and the list must hold exactly the remaining ones. The combined cash of the three bills must read 45.00, then 65.00, then 95.00. A program that always settled the first bill would already show 30.00 after the first step, and the state check on the middle bill would fail too.

The combined cash is the same query that the double-click test spells out for its two bills, so I move it into `CashOf`, which takes any number of order ids. For two ids it builds the same `in (...)` list and reads the same sum, so that test still compares against 45.00. Summing over all the bills catches cash taken for a bill that nobody chose. It also avoids reading the cash column of an unpaid bill on its own, since that column may be null.

After each settlement I check that `OrderID()` is no longer the settled bill, and at the end that it is "--". I do not state which remaining bill becomes the chosen one. It is probably the first, but the operator's safety depends on the settled bill no longer being the chosen one, so that is what the test pins down.

Leaving the checkout is the other half of the F6 path. The new test opens the checkout for the second of two bills, checks the caption 挂账结账 and sends Escape. The comment in the double-click test already says that a surplus checkout is left by Escape, so I expect this dialog to close on that key, probably without a question. Afterwards the bill must still be 挂账 with its `EndDatetime` unchanged, both bills must be listed, and no box may say 结账成功！. Then the test chooses the bill again, settles it and expects 45.00 in total, which shows that the abandoned attempt neither blocked the bill nor counted twice.

For printing, the script inside PrintsTheBillReport is what a second report test needs as well. I move it into the fixture as `PrintByKeys`, which returns the page information, the two label texts and the text of the PDF. The existing test keeps all its expectations but makes them on the returned values. The helper detaches the script before it returns, because the lambda refers to the helper's local variables and must not stay attached after they are gone.

The new report test puts a bill of 36.00 in front of the chosen one of 58.00, which has one table and six guests. The label must show 6 and 1. The PDF must contain the chosen number and 58.00, and it must contain neither the other bill's number nor 36.00. If the report took the first bill, the label would read 3 and 2 and fail even on a machine without pdftotext, because the label is read from the report itself and not from the PDF. The PDF checks are skipped there, as in the existing test.

I print only once per test on purpose. `PdfText` reads the first PDF file in the directory, and the script takes the first `TSellOnCreditOrderRep` it finds among the form's components. A second report in the same window could therefore be confused with the first, and whether the window frees the earlier report would still have to be checked. One report per test avoids the question and still proves that the chosen bill is the one printed.

@@ -38,10 +38,12 @@
   }
 
   // A counter bill of one line priced at the total, closed `DaysAgo` days
-  // ago at 10:00 in the given state; answers its id.
-  String Put(const char* total, const char* state, int daysAgo, const char* memberCode = nullptr) {
-    const String id =
-        NewOneLineOrder(TableCashier, StrToCurr(total), Date() - daysAgo + EncodeTime(9, 0, ++count, 0), 2, 3);
+  // ago at 10:00 in the given state, for `guests` at `tables` tables;
+  // answers its id.
+  String Put(const char* total, const char* state, int daysAgo, const char* memberCode = nullptr, int tables = 2,
+             int guests = 3) {
+    const String id = NewOneLineOrder(TableCashier, StrToCurr(total),
+                                      Date() - daysAgo + EncodeTime(9, 0, ++count, 0), tables, guests);
     const String closed = FormatDateTime("yyyy-MM-dd", Date() - daysAgo) + " 10:00:00";
     String member = ", IsMemberOrder = 0, MemberCode = '--------', MemberName = '普通宾客'";
     if (memberCode)
@@ -65,8 +67,23 @@
     list->First();
     return ids;
   }
+  // Makes bill `id` the list's current one and clicks it.
+  void Choose(const String& id) {
+    TDataSet* list = Db->asOrderInfo;
+    list->First();
+    while (!list->Eof() && list->FieldByName("OrderID")->AsString() != id) list->Next();
+    ASSERT_FALSE(list->Eof()) << "the bill to choose is not listed";
+    Form->dgOrderInfoCellClick(nullptr);
+    ASSERT_EQ(Form->OrderID(), id);
+  }
   String Head(const String& id, const char* field) {
     return Scalar(String("select ") + field + " from OrderInfo where OrderID = " + SqlQuoted(id)).AsString();
+  }
+  // The cash taken for the bills `ids` together.
+  Currency CashOf(const std::vector<String>& ids) {
+    String quoted;
+    for (const String& id : ids) quoted += (quoted.empty() ? "" : ",") + SqlQuoted(id);
+    return Scalar("select Sum(CashIncome) from OrderInfo where OrderID in (" + quoted + ")").AsCurrency();
   }
   // Presses F6 and settles in the checkout dialog with the amount due.
   void SettleByKeys(String* caption = nullptr) {
@@ -74,6 +91,42 @@
       if (caption) *caption = checkout->suBaseForm->GetCaption();
       EXPECT_FALSE(checkout->cbGZ->Enabled()) << "no second time on account";
     });
+  }
+
+  // What the bill report showed in its preview and printed.
+  struct PrintedBill {
+    String pageInfo;
+    String phones;
+    String party;
+    std::string pdf;  // empty when pdftotext is not installed
+  };
+  // Presses F3, reads the report in its preview (saved as `picture`), prints
+  // it and leaves the preview. Once per test: PdfText reads the first file.
+  PrintedBill PrintByKeys(const String& picture) {
+    PrintedBill printed;
+    script.Set({[&] {
+      auto* preview = dynamic_cast<TReportPreviewForm*>(Screen->ActiveForm());
+      ASSERT_NE(preview, nullptr);
+      printed.pageInfo = preview->PageInfo();
+      SaveWindowPng(preview, picture);
+      TSellOnCreditOrderRep* rep = nullptr;
+      for (int i = 0; i < Form->ComponentCount() && !rep; ++i)
+        rep = dynamic_cast<TSellOnCreditOrderRep*>(Form->Components(i));
+      ASSERT_NE(rep, nullptr);
+      printed.phones = rep->qlbCustomMob->Caption();
+      printed.party = rep->qlbOtherInfo->Caption();
+      if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
+        rep->dcQP->Print();
+        printed.pdf = PdfText(printDir.string());
+      }
+      SimulateKey(VK_ESCAPE);
+    }});
+    script.Attach();
+    Press(VK_F3);
+    Pump(20);
+    EXPECT_TRUE(script.Done());
+    script.Detach();
+    return printed;
   }
 
   fs::path printDir;
@@ -117,11 +170,13 @@
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_EQ(Form->OrderID(), c.listed.front());
   }
-  // Clicking another bill shows its lines.
-  Db->asOrderInfo->Last();
-  Form->dgOrderInfoCellClick(nullptr);
-  EXPECT_EQ(Form->OrderID(), today);
-  EXPECT_EQ(Db->asOrderListFind->FieldByName("OrderID")->AsString(), today);
+  // Clicking a bill shows its lines, down the list and back up.
+  for (const String& id : {today, recent}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(Choose(id));
+    EXPECT_EQ(Db->asOrderListFind->RecordCount(), 1);
+    EXPECT_EQ(Db->asOrderListFind->FieldByName("OrderID")->AsString(), id);
+  }
   // A period without bills leaves nothing chosen and no lines.
   Form->etOrderID->SetText("");
   Form->dtBeginDate->SetDateTime(Date() - 30);
@@ -180,6 +235,37 @@
     delete Form;
     Form = nullptr;
   }
+}
+
+// Among several bills F6 settles the one chosen, wherever it stands in the
+// list; the others stay on account with nothing taken for them.
+TEST_F(SellOnCreditTest, SettlesTheChosenBillAmongSeveral) {
+  const String first = Put("30.00", "挂账", 0);
+  const String middle = Put("45.00", "挂账", 0);
+  const String last = Put("20.00", "挂账", 0);
+  Open();
+  ASSERT_EQ(Listed(), (std::vector<String>{first, middle, last}));
+  struct Step {
+    String chosen;
+    std::vector<String> left;
+    const char* taken;  // for the three bills together
+  };
+  const Step steps[] = {
+      {middle, {first, last}, "45.00"},
+      {last, {first}, "65.00"},
+      {first, {}, "95.00"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.taken);
+    ASSERT_NO_FATAL_FAILURE(Choose(s.chosen));
+    SettleByKeys();
+    EXPECT_EQ(Head(s.chosen, "OrderState"), "结账");
+    for (const String& id : s.left) EXPECT_EQ(Head(id, "OrderState"), "挂账");
+    EXPECT_EQ(CashOf({first, middle, last}), StrToCurr(s.taken));
+    EXPECT_NE(Form->OrderID(), s.chosen) << "the settled bill is no longer chosen";
+    EXPECT_EQ(Listed(), s.left);
+  }
+  EXPECT_EQ(Form->OrderID(), "--");
 }
 
 // A double click on a bill opens one checkout for that bill: settled, it
@@ -224,47 +310,75 @@
   EXPECT_EQ(seen.bills, std::vector<String>{clicked}) << "one checkout, for the bill double-clicked";
   EXPECT_EQ(Head(clicked, "OrderState"), "结账");
   EXPECT_EQ(Head(first, "OrderState"), "挂账");
-  EXPECT_EQ(Scalar("select Sum(CashIncome) from OrderInfo where OrderID in (" + SqlQuoted(first) + "," +
-                   SqlQuoted(clicked) + ")")
-                .AsCurrency(),
-            StrToCurr("45.00"))
+  EXPECT_EQ(CashOf({first, clicked}), StrToCurr("45.00"))
       << "the clicked bill's amount taken once";
   EXPECT_EQ(Listed(), std::vector<String>{first});
 }
 
-TEST_F(SellOnCreditTest, PrintsTheBillReport) {
-  const String id = Put("36.00", "挂账", 0, "13800001");
-  Open();
-  SaveWindowPng(Form, "on_account_window");
-  std::string pdf;
-  String pageInfo;
+// A checkout left by Escape settles nothing: the bill stays on account as it
+// was and can be settled later.
+TEST_F(SellOnCreditTest, LeavingTheCheckoutKeepsTheBillOnAccount) {
+  const String other = Put("30.00", "挂账", 0);
+  const String chosen = Put("45.00", "挂账", 0);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+  const String closed = Head(chosen, "EndDatetime");
+  String caption;
+  Boxes().clear();
   script.Set({[&] {
-    auto* preview = dynamic_cast<TReportPreviewForm*>(Screen->ActiveForm());
-    ASSERT_NE(preview, nullptr);
-    pageInfo = preview->PageInfo();
-    SaveWindowPng(preview, "on_account_report_preview");
-    TSellOnCreditOrderRep* rep = nullptr;
-    for (int i = 0; i < Form->ComponentCount() && !rep; ++i)
-      rep = dynamic_cast<TSellOnCreditOrderRep*>(Form->Components(i));
-    ASSERT_NE(rep, nullptr);
-    EXPECT_EQ(rep->qlbCustomMob->Caption(), "021-5550101/手机:13900001111");
-    EXPECT_EQ(rep->qlbOtherInfo->Caption(), "就餐人数:3 餐桌数量:2");
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-      rep->dcQP->Print();
-      pdf = PdfText(printDir.string());
-    }
+    auto* checkout = dynamic_cast<TOthCheckOutForm*>(Screen->ActiveForm());
+    ASSERT_NE(checkout, nullptr);
+    caption = checkout->suBaseForm->GetCaption();
     SimulateKey(VK_ESCAPE);
   }});
   script.Attach();
-  Press(VK_F3);
+  Press(VK_F6);
   Pump(20);
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(pageInfo, "第 1 页  共 1 页");
+  script.Detach();
+  EXPECT_EQ(caption, "挂账结账");
+  for (const TShownBox& box : Boxes()) EXPECT_NE(box.Text, "结账成功！");
+  EXPECT_EQ(Head(chosen, "OrderState"), "挂账");
+  EXPECT_EQ(Head(chosen, "EndDatetime"), closed);
+  EXPECT_EQ(Listed(), (std::vector<String>{other, chosen}));
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+  SettleByKeys();
+  EXPECT_EQ(Head(chosen, "OrderState"), "结账");
+  EXPECT_EQ(Head(other, "OrderState"), "挂账");
+  EXPECT_EQ(CashOf({other, chosen}), StrToCurr("45.00")) << "taken once, for the chosen bill";
+}
+
+TEST_F(SellOnCreditTest, PrintsTheBillReport) {
+  const String id = Put("36.00", "挂账", 0, "13800001");
+  Open();
+  SaveWindowPng(Form, "on_account_window");
+  const PrintedBill printed = PrintByKeys("on_account_report_preview");
+  EXPECT_EQ(printed.phones, "021-5550101/手机:13900001111");
+  EXPECT_EQ(printed.party, "就餐人数:3 餐桌数量:2");
+  EXPECT_EQ(printed.pageInfo, "第 1 页  共 1 页");
+  const std::string& pdf = printed.pdf;
   if (pdf.empty()) GTEST_SKIP() << "pdftotext is not installed";
   for (const char* expected : {"[挂账]消费明细表", "宫保鸡丁", "36.00", "合计金额：", "超级用户", "李四", "王先生",
                                "021-5550101/手机:13900001111", "就餐人数:3"})
     EXPECT_NE(pdf.find(expected), std::string::npos) << expected;
   EXPECT_NE(pdf.find(id), std::string::npos);
+}
+
+// Among several bills F3 prints the one chosen and nothing of the others.
+TEST_F(SellOnCreditTest, PrintsTheChosenBillAmongSeveral) {
+  const String other = Put("36.00", "挂账", 0);
+  const String chosen = Put("58.00", "挂账", 0, nullptr, 1, 6);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+  const PrintedBill printed = PrintByKeys("on_account_chosen_report_preview");
+  EXPECT_EQ(printed.party, "就餐人数:6 餐桌数量:1");
+  EXPECT_EQ(printed.pageInfo, "第 1 页  共 1 页");
+  EXPECT_EQ(Head(chosen, "OrderState"), "挂账") << "printing settles nothing";
+  if (printed.pdf.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(printed.pdf.find(chosen), std::string::npos);
+  EXPECT_NE(printed.pdf.find("58.00"), std::string::npos);
+  EXPECT_EQ(printed.pdf.find(other), std::string::npos);
+  EXPECT_EQ(printed.pdf.find("36.00"), std::string::npos);
 }
 
 // The main window opens both windows with its keys off and on again after.
